When the simulator refuses a malformed or oversized request head, the error text names only the kind of fault, such as "bad header name" or "request head too large". Someone debugging a camera client then has to hunt through the raw bytes. The error text should also say where the fault is and what was found: the line of a faulty header, the offending byte and its position, the version received, and the limit that was passed. Existing wordings should remain as the start of each text, and which requests are accepted or refused must not change.

ParseRequestHead already separates its failures well, but the texts it puts in `error` are fixed strings. A stray byte in a header name gives "bad header name" whether the header is the first or the fortieth. The parser knows the line and the byte when it fails, and then throws that knowledge away.

This matters because the text leaves the process. The server sends `error` plus a newline as the plain-text body of its refusal, so the person debugging a client reads exactly this string. In a simulator, whose purpose is to let people exercise clients against a fake camera, a precise refusal is a real part of the job.

The signature gives me a status, the parsed request, the head length and one string. I could imagine a structured error with a line and a column, but that would need a new declaration that callers must adopt. Extending the string needs nothing from them, because they already pass it on whole. I therefore keep each present wording as a prefix and append the detail, so anything that looks for the old phrase inside the text still finds it.

An example for header names: take the request line `GET /a HTTP/1.1`, then `Host: x`, then `X Y: 1`, then the blank line. The name on the third line is `X Y`, and its space is not a token character. Today the text is "bad header name". With the change it is "bad header name on line 3: space at position 2". The status is Bad in both cases.

Line numbers need a counter in the header loop. I count the request line as line 1, so the first header is on line 2, which matches what someone sees when they open a captured request in an editor. The counter starts at 1 before the loop and goes up as each line is taken, ahead of any check that could fail. Positions also count from 1, for the same reason.

To report a position, the loops over the method, target, header name, header value and Content-Length digits have to run over an index instead of directly over the bytes. The conditions themselves stay character for character the same. Where a condition compares byte values, I still copy the byte into an `unsigned char` first, because a plain `char` may be negative and would then satisfy `c <= 0x20` for bytes above 0x7F.

The main risk is what goes into the text. The request may contain control characters or bytes outside ASCII, and a refusal that copies them raw would be unreadable in a terminal. A small helper therefore describes one byte: it says "space" or "tab", quotes a printable character, and writes anything else as a hexadecimal value such as "byte 0xC3". A second helper quotes a piece of text, replaces unprintable bytes with a question mark and stops after 40 bytes with an ellipsis.

I also want to be sparing about what is echoed. Header values can carry credentials, so for a control character the text gives the line, the byte, its position and the header's name, but never the value itself. For a line that has no usable name I report only its number and whether the colon is absent or comes first, since such a line may be the tail of a value that was broken in two.

The request line check currently folds several faults into "bad request line". The two space positions and a test for an empty line tell them apart, so I can say that the line is empty, starts with a space, has no space, has only one space, or has two spaces in a row before the target. The order matters: a line that starts with a space may also lack a second one, and the leading space is the more useful thing to mention, so I test it before the missing second space.

The version comes after the second space and runs to the end of the line, so a trailing space lands in it. `GET / HTTP/1.1 ` is refused today with "unsupported HTTP version", which is baffling because the version looks right. Quoting it gives `unsupported HTTP version: "HTTP/1.1 "`, and the surplus space becomes visible between the quotes. An absent version after the second space shows as an empty pair of quotes.

The size failures should state both numbers. When the blank line was found, the length of the head is `end + 4`, and that is the figure to compare with the limit. When it was not found, the true length is unknown, so the text says only that there is no blank line in the bytes received so far. For a body, the announced length is known: with the default limit of 262144, a Content-Length of 300000 gives "request body too large: 300000 bytes announced, the limit is 262144". Too many headers gets just the limit, because parsing stops at the first one over it and the total is not known.

Content-Length has three separate reasons behind one text. An empty value and one longer than 12 characters are refused before the digits are read, and I name whichever applies. I say "characters" there rather than "digits", since nothing has been checked to be a digit at that point. A value of `12k` on line 2 then reads "bad Content-Length on line 2: 'k' at position 3 of the value". Two differing lengths are both shown, with the line of the later one. Positions in a value count from its first byte after trimming, which is the text the check actually sees.

All of the string building sits inside branches that are about to return a failure. A well-formed request pays only for the counter, and the accepted fields and lengths are computed as before. The number, order and outcome of the checks do not move either, so a request with several faults is still refused for the same one.

The tests already compare statuses, and those expectations should hold unchanged. I would add exact-text checks for the `X Y` example, the trailing space after the version, the `12k` length and an announced body over the limit. Two more are worth having: a byte such as 0xC3 in the target, to show that it is described and not copied, and a control character in a header value, to show that the value stays out of the text. An oversized head should be tested both with and without its blank line, because those take different wordings.

@@ -28,6 +28,38 @@
   return s;
 }
 
+// The helpers below word the details that ParseRequestHead appends to its error texts. Those texts
+// travel back to the client in a reply, so whatever bytes a request held, the details stay short
+// and in printable ASCII. Header values are not quoted in them, since they can hold credentials.
+constexpr size_t kMaxQuotedBytes = 40;
+
+std::string DescribeByte(unsigned char c) {
+  if (c == ' ') return "space";
+  if (c == '\t') return "tab";
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+}
+
+// Takes an index from 0 and reports a position from 1, as an editor counts columns.
+std::string ByteAt(unsigned char c, size_t index) {
+  return DescribeByte(c) + " at position " + std::to_string(index + 1);
+}
+
+std::string OnLine(size_t lineNumber) {
+  return " on line " + std::to_string(lineNumber);
+}
+
+// Shows unprintable bytes as '?' and marks a text that was cut short with "...".
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, kMaxQuotedBytes))
+    out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  if (s.size() > kMaxQuotedBytes) out += "...";
+  out += "\"";
+  return out;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // std::tolower is undefined for negative values, hence the cast to unsigned char.
@@ -60,7 +92,13 @@
   // refused too, since waiting could not help.
   if (end == std::string_view::npos || end + 4 > limits.maxHeadBytes) {
     if (bytes.size() >= limits.maxHeadBytes || end != std::string_view::npos) {
-      error = "request head too large";
+      error = "request head too large: ";
+      // Without the blank line the head's real length is unknown; only what has arrived is.
+      if (end == std::string_view::npos)
+        error += "no blank line in the first " + std::to_string(bytes.size()) + " bytes";
+      else
+        error += std::to_string(end + 4) + " bytes";
+      error += ", the limit is " + std::to_string(limits.maxHeadBytes);
       return HeadStatus::TooLarge;
     }
     return HeadStatus::Incomplete;
@@ -75,7 +113,17 @@
   size_t sp2 = sp1 == std::string_view::npos ? sp1 : requestLine.find(' ', sp1 + 1);
   // Also refuses an empty method or target, which is what makes target.front() below valid.
   if (sp1 == std::string_view::npos || sp2 == std::string_view::npos || sp1 == 0 || sp2 == sp1 + 1) {
-    error = "bad request line";
+    error = "bad request line: ";
+    if (requestLine.empty())
+      error += "it is empty";
+    else if (sp1 == 0)
+      error += "it starts with a space";
+    else if (sp1 == std::string_view::npos)
+      error += "it has no space";
+    else if (sp2 == std::string_view::npos)
+      error += "it has only one space";
+    else
+      error += "two spaces in a row before the target";
     return HeadStatus::Bad;
   }
   std::string_view method = requestLine.substr(0, sp1);
@@ -83,23 +131,28 @@
   // Takes everything after the second space, so a surplus space or word fails the version
   // comparison.
   std::string_view version = requestLine.substr(sp2 + 1);
-  for (unsigned char c : method)
+  for (size_t i = 0; i < method.size(); ++i) {
+    unsigned char c = method[i];
     if (!IsTokenChar(c)) {
-      error = "bad method";
-      return HeadStatus::Bad;
-    }
+      error = "bad method: " + ByteAt(c, i);
+      return HeadStatus::Bad;
+    }
+  }
   if (target.front() != '/') {
-    error = "target is not a path";
+    error = "target is not a path: it starts with " + DescribeByte(target.front());
     return HeadStatus::Bad;
   }
   // Spaces, control characters and bytes from 0x7F up must arrive percent-encoded.
-  for (unsigned char c : target)
+  for (size_t i = 0; i < target.size(); ++i) {
+    unsigned char c = target[i];
     if (c <= 0x20 || c >= 0x7F) {
-      error = "bad character in target";
-      return HeadStatus::Bad;
-    }
+      error = "bad character in target: " + ByteAt(c, i);
+      return HeadStatus::Bad;
+    }
+  }
   if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-    error = "unsupported HTTP version";
+    // The quotes make a surplus space after the version visible.
+    error = "unsupported HTTP version: " + Quoted(version);
     return HeadStatus::Bad;
   }
   out.method = std::string(method);
@@ -107,34 +160,44 @@
 
   bool haveLength = false;
   std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
+  // Counts for the error texts. The request line is line 1, so the first header is on line 2.
+  size_t lineNumber = 1;
   while (!rest.empty()) {
+    ++lineNumber;
     size_t next = rest.find("\r\n");
     std::string_view line = rest.substr(0, next);
     rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 2);
     if (line.empty() || line.front() == ' ' || line.front() == '\t') {
-      error = "folded or empty header line";
+      error = "folded or empty header line" + OnLine(lineNumber);
       return HeadStatus::Bad;
     }
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) {
-      error = "header without a name";
+      error = "header without a name" + OnLine(lineNumber);
+      error += colon == 0 ? ": it starts with a colon" : ": it has no colon";
       return HeadStatus::Bad;
     }
     // The name is not trimmed, so a space before the colon is refused as a bad name character.
     std::string_view name = line.substr(0, colon);
-    for (unsigned char c : name)
+    for (size_t i = 0; i < name.size(); ++i) {
+      unsigned char c = name[i];
       if (!IsTokenChar(c)) {
-        error = "bad header name";
-        return HeadStatus::Bad;
-      }
+        error = "bad header name" + OnLine(lineNumber) + ": " + ByteAt(c, i);
+        return HeadStatus::Bad;
+      }
+    }
+    // Positions in a value count from its first byte after trimming.
     std::string_view value = Trim(line.substr(colon + 1));
-    for (unsigned char c : value)
+    for (size_t i = 0; i < value.size(); ++i) {
+      unsigned char c = value[i];
       if ((c < 0x20 && c != '\t') || c == 0x7F) {
-        error = "control character in a header";
-        return HeadStatus::Bad;
-      }
+        error = "control character in a header" + OnLine(lineNumber) + ": " + ByteAt(c, i);
+        error += " of the value of " + Quoted(name);
+        return HeadStatus::Bad;
+      }
+    }
     if (out.headers.size() >= limits.maxHeaders) {
-      error = "too many headers";
+      error = "too many headers: the limit is " + std::to_string(limits.maxHeaders);
       return HeadStatus::TooLarge;
     }
     std::string lower = Lower(name);
@@ -147,13 +210,15 @@
     if (lower == "content-length") {
       // Twelve digits cannot overflow a 64-bit size_t in the sum below.
       if (value.empty() || value.size() > 12) {
-        error = "bad Content-Length";
+        error = "bad Content-Length" + OnLine(lineNumber);
+        error += value.empty() ? ": it has no value" : ": the value is longer than 12 characters";
         return HeadStatus::Bad;
       }
       size_t length = 0;
-      for (unsigned char c : value) {
+      for (size_t i = 0; i < value.size(); ++i) {
+        unsigned char c = value[i];
         if (!std::isdigit(c)) {
-          error = "bad Content-Length";
+          error = "bad Content-Length" + OnLine(lineNumber) + ": " + ByteAt(c, i) + " of the value";
           return HeadStatus::Bad;
         }
         length = length * 10 + (c - '0');
@@ -161,7 +226,8 @@
       // A repeated header with the same value is accepted; differing ones would leave the body's
       // end in doubt.
       if (haveLength && length != out.contentLength) {
-        error = "two different Content-Length headers";
+        error = "two different Content-Length headers: " + std::to_string(out.contentLength) + ", then " +
+                std::to_string(length) + OnLine(lineNumber);
         return HeadStatus::Bad;
       }
       haveLength = true;
@@ -170,7 +236,8 @@
     out.headers.emplace_back(std::move(lower), std::string(value));
   }
   if (out.contentLength > limits.maxBodyBytes) {
-    error = "request body too large";
+    error = "request body too large: " + std::to_string(out.contentLength) + " bytes announced, the limit is " +
+            std::to_string(limits.maxBodyBytes);
     return HeadStatus::TooLarge;
   }
   return HeadStatus::Complete;
